The parameter change tests only cover sessions whose block numbers start at 0. Block numbers are 32-bit and wrap, and a change names its block by number, so a change sent near the wrap is untested: it could be taken for late, or for far ahead, and no check here would notice. Cover sessions that begin shortly before the wrap for a change heard at its exact frame and told back, for changes written ahead for consecutive blocks, and for a change that arrives late. Keep the existing checks from 0.

A ParameterRecord names its target by a block number, which is the input ring's write count before that block is posted. That count is a 32-bit word that wraps. The tests pass small literals for it: ChangeAtFrame sends its change for block 3, the consecutive test uses 2, 3 and 4, and the late test uses 0. These literals are right only because open leaves the counter start at its default of 0.

So these tests exercise only the easy part of the number range. The bridge has to decide whether a change belongs to the block being served, to a later one or to one already gone, and that decision compares two counters. A plain unsigned comparison and a wrap-aware difference give the same verdict for 3 against 2. They disagree once one number is just below 2^32 and the other just above 0.

The late test shows the gap best. With a start of 0, the change for block 0 is sent before block 2 is posted, and 0 is less than 2 by any comparison. With a start of 4294967295, the same two blocks are numbered 4294967295 and 1. A plain comparison now says the change lies far in the future, so it would be held or dropped instead of applied, and lateChanges would stay at 0.

Getting a session into that position costs nothing, because BlockSetup already has counterStart, which sets where every ring counter starts. Streaming four billion blocks is not an option, and writing the header words by hand after the bridge has attached would race with it. The helper open therefore takes a counter start and hands it to the session options.

I add counterStart as the last parameter of open, after control, with a default of 0. The order matters: one caller probably passes false positionally for control, and a number placed before it would silently take that false as a counter start and leave the control block switched on. With the parameter last, existing calls mean what they mean today.

The tests still want to think in terms of the b-th block they stream, since the expected gains are computed from positions in the output. So Controlled remembers the number of its first block, and a small helper, numberOf, turns the b-th block into its number by unsigned addition, which wraps exactly as the counter does. Writing wrapped literals into each test would be shorter, but a reader would have to redo the arithmetic to see which block is meant.

The start itself comes from startBeforeWrap, which takes how many blocks come before the one numbered 0. For three blocks it gives 4294967293, so the first three blocks are numbered 4294967293, 4294967294 and 4294967295, and the fourth is 0. The subtraction is on unsigned values, so it is well defined.

If the counter start were ever ignored on its way into the block, the consecutive cases would fail in a confusing way, and the late cases could pass without ever crossing the wrap. I therefore let open assert that the header's inWrite word equals the requested start once the session is ready. No block has been posted at that point, so the word still holds its initial value, and the assertion also holds for a start of 0.

For ChangeAtFrame the start becomes a third test parameter, with the values 0 and startBeforeWrap(3). Take the juce_gain case at frame 100. From 0, the change is sent for block number 3, the output is 0.25 up to frame 99 of that block and 0.125 from frame 100 on, and the value told back must carry block 3. From 4294967293 the audible result is the same, but the change is sent for number 0 and the value told back must carry 0. The frames compared with the output are still counted from the start of the stream, so that arithmetic does not change.

Test names need a little care, because the generated name must be unique per parameter set. I append a suffix only for the start before the wrap, so the names of the present cases stay as they are and anything that filters on them still matches.

The consecutive test writes its three changes before the first block is streamed, so the bridge has to hold them. I run it from 0, from startBeforeWrap(3) and from startBeforeWrap(4). The second start puts the wrap between the first and second change, numbered 4294967295 and 0. The third puts it between the second and third. In both, a change with a small number waits while blocks with very large numbers are served, which is where a naive comparison would apply it too early and count it as late. I also expect lateChanges and ignoredChanges to be 0, so a misjudged change shows in the counters as well as in the audio.

The late test runs from 0, from startBeforeWrap(1) and from startBeforeWrap(2). In the second case the change is for 4294967295 while the next block is 1; in the third it is for 4294967294 while the next block is 0. The first two blocks must stay at the default gain of 0.5, which is 0.125 in the output, and the next two must be at gain 2, which is 0.5. lateChanges must be 1, and I add that ignoredChanges is 0, since a late change is applied and not thrown away.

For the consecutive and late tests I prefer a loop with SCOPED_TRACE over another parameterised suite. Their suite and test names survive, each pass opens its own session and closes it with a check of the exit code, and the trace says which start failed. The cost is a few more bridge starts per run, plus twice as many ChangeAtFrame cases, which seems acceptable for short streams.

The other tests of this suite keep starting at 0, because their subject is not block order. I expect the bridge to handle the wrap already, since the protocol describes its counters as wrapping and speaks of the write count as the block's number. That is an inference until the new cases have run against the real bridge. If one fails, it has probably found a real defect in how changes are scheduled, and the expectation should stand.

@@ -24,9 +24,17 @@
 constexpr std::uint32_t blockFrames = 128;
 constexpr float input = 0.25f;
 
+// The counter start that numbers the block after the first `blocks` ones 0:
+// the 32-bit block counter wraps just before it.
+constexpr std::uint32_t startBeforeWrap(std::uint32_t blocks)
+{
+    return 0u - blocks;
+}
+
 struct Controlled {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::uint32_t firstBlock = 0;  // the number of the first block streamed
     client::Session session;  // last: its bridge's reader writes `lines` until it goes
 
     std::vector<std::string> said()
@@ -36,7 +44,9 @@
     }
 };
 
-void open(Controlled& c, const std::string& job, bool control = true)
+// `counterStart`: where the block's ring counters start, and so the number
+// of the first block.
+void open(Controlled& c, const std::string& job, bool control = true, std::uint32_t counterStart = 0)
 {
     client::SessionOptions options;
     options.bridgePath = bridgePath();
@@ -44,6 +54,7 @@
     options.blockPrefix = client::uniqueBlockName("tarvo_ctl");
     options.block.sampleRate = 48000;
     options.block.blockSize = blockFrames;
+    options.block.counterStart = counterStart;
     options.control = control;
     options.onLine = [&c](const std::string& line) {
         const std::lock_guard<std::mutex> lock(c.mutex);
@@ -51,6 +62,15 @@
     };
     const client::SessionOpened opened = client::openSession(c.session, options);
     ASSERT_TRUE(opened) << opened.error;
+    ASSERT_EQ(loadWord(c.session.block.mapping.view, HeaderWord::inWrite), counterStart);
+    c.firstBlock = counterStart;
+}
+
+// The number a change names the session's block `b` by (0: the first one
+// streamed); it wraps as the block counter does.
+std::uint32_t numberOf(const Controlled& c, std::uint32_t b)
+{
+    return c.firstBlock + b;
 }
 
 // Streams `blocks` blocks of a constant input, one at a time; `before(b)`
@@ -119,24 +139,26 @@
     double toGain;
 };
 
-class ChangeAtFrame : public testing::TestWithParam<std::tuple<FrameCase, std::uint32_t>> {};
+// The plug-in, the frame, and where the block counter starts.
+class ChangeAtFrame : public testing::TestWithParam<std::tuple<FrameCase, std::uint32_t, std::uint32_t>> {};
 
 TEST_P(ChangeAtFrame, IsHeardFromThatFrame)
 {
     const FrameCase& plugin = std::get<0>(GetParam());
     const std::uint32_t frame = std::get<1>(GetParam());
+    const std::uint32_t start = std::get<2>(GetParam());
     if (plugin.bundle().empty())
         GTEST_SKIP() << "Debian's zam-plugins exist as Linux plug-ins only";
     TempDir dir;
     Controlled c;
     ASSERT_NO_FATAL_FAILURE(open(c, jobWith(dir, slotOf(plugin.bundle(),
-        std::string(R"(, "parameters": {")") + plugin.parameter + R"(": ")" + plugin.from + R"("})"))));
+        std::string(R"(, "parameters": {")") + plugin.parameter + R"(": ")" + plugin.from + R"("})")), true, start));
     ASSERT_TRUE(client::controlAttached(c.session.control));
     const auto [index, value] = resolve(c, 0, plugin.parameter, plugin.to);
 
     const std::vector<float> out = stream(c, 6, [&, index = index, value = value](std::uint32_t b) {
         if (b == 3)
-            ASSERT_TRUE(client::sendChange(c.session.control, change(0, index, value, 3, frame)));
+            ASSERT_TRUE(client::sendChange(c.session.control, change(0, index, value, numberOf(c, 3), frame)));
     });
     for (std::size_t i = 0; i < out.size(); ++i) {
         const bool changed = i >= 3 * blockFrames + frame;
@@ -149,7 +171,7 @@
     ParameterRecord back;
     while (client::nextValue(c.session.control, back))
         if (back.origin == static_cast<std::uint32_t>(ValueOrigin::engine) && back.index == index)
-            told = back.block == 3 && back.frame == frame && back.value == value;
+            told = back.block == numberOf(c, 3) && back.frame == frame && back.value == value;
     EXPECT_TRUE(told);
     EXPECT_EQ(client::closeSession(c.session).exitCode, 0);
 }
@@ -169,34 +191,43 @@
         testing::Values(FrameCase{"juce_gain", testGainBundle, "Gain", "1", "0.5", 1.0, 0.5},
                         FrameCase{"dpf_gain", dpfGainBundle, "Gain", "0.5", "1.5", 0.5, 1.5},
                         FrameCase{"zam_eq_master", zamEq, "Master Gain", "0", "-6", 1.0, std::pow(10.0, -6.0 / 20.0)}),
-        testing::Values(0u, 1u, 100u, blockFrames - 1)),
+        testing::Values(0u, 1u, 100u, blockFrames - 1),
+        testing::Values(0u, startBeforeWrap(3))),  // block 3 is number 3, or the 0 after the wrap
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_frame_" + std::to_string(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "_frame_" + std::to_string(std::get<1>(info.param))
+            + (std::get<2>(info.param) == 0 ? "" : "_across_the_wrap");
     });
 
-// Changes written ahead for three blocks in a row wait for their blocks.
+// Changes written ahead for three blocks in a row wait for their blocks,
+// also when the block counter wraps between two of them.
 TEST(ParameterChanges, ConsecutiveBlocksEachAtTheirFrame)
 {
-    TempDir dir;
-    Controlled c;
-    ASSERT_NO_FATAL_FAILURE(open(c, jobWith(dir, slotOf(testGainBundle()))));
-    const auto [index, half] = resolve(c, 0, "Gain", "0.5");
-    const float twice = resolve(c, 0, "Gain", "2").second;
-    const float triple = resolve(c, 0, "Gain", "3").second;
-    ASSERT_TRUE(client::sendChange(c.session.control, change(0, index, half, 2, 10)));
-    ASSERT_TRUE(client::sendChange(c.session.control, change(0, index, twice, 3, 20)));
-    ASSERT_TRUE(client::sendChange(c.session.control, change(0, index, triple, 4, 0)));
-    const std::vector<float> out = stream(c, 6);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t b = i / blockFrames, f = i % blockFrames;
-        double gain = 1.0;
-        if (b >= 4)
-            gain = 3.0;
-        else if (b == 3)
-            gain = f >= 20 ? 2.0 : 0.5;
-        else if (b == 2 && f >= 10)
-            gain = 0.5;
-        ASSERT_NEAR(out[i], input * gain, 1e-6) << "block " << b << " frame " << f;
+    for (const std::uint32_t start : {0u, startBeforeWrap(3), startBeforeWrap(4)}) {
+        SCOPED_TRACE("first block number " + std::to_string(start));
+        TempDir dir;
+        Controlled c;
+        ASSERT_NO_FATAL_FAILURE(open(c, jobWith(dir, slotOf(testGainBundle())), true, start));
+        const auto [index, half] = resolve(c, 0, "Gain", "0.5");
+        const float twice = resolve(c, 0, "Gain", "2").second;
+        const float triple = resolve(c, 0, "Gain", "3").second;
+        ASSERT_TRUE(client::sendChange(c.session.control, change(0, index, half, numberOf(c, 2), 10)));
+        ASSERT_TRUE(client::sendChange(c.session.control, change(0, index, twice, numberOf(c, 3), 20)));
+        ASSERT_TRUE(client::sendChange(c.session.control, change(0, index, triple, numberOf(c, 4), 0)));
+        const std::vector<float> out = stream(c, 6);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t b = i / blockFrames, f = i % blockFrames;
+            double gain = 1.0;
+            if (b >= 4)
+                gain = 3.0;
+            else if (b == 3)
+                gain = f >= 20 ? 2.0 : 0.5;
+            else if (b == 2 && f >= 10)
+                gain = 0.5;
+            ASSERT_NEAR(out[i], input * gain, 1e-6) << "block " << b << " frame " << f;
+        }
+        EXPECT_EQ(client::lateChanges(c.session.control), 0u);
+        EXPECT_EQ(client::ignoredChanges(c.session.control), 0u);
+        EXPECT_EQ(client::closeSession(c.session).exitCode, 0);
     }
 }
 
@@ -261,19 +292,25 @@
     EXPECT_EQ(client::closeSession(c.session).exitCode, 0);
 }
 
-// A change for a block already served is applied with the next one.
+// A change for a block already served is applied with the next one, also
+// when the block counter has wrapped since and the late number is the larger.
 TEST(ParameterChanges, ALateChangeLandsAtTheNextBlock)
 {
-    TempDir dir;
-    Controlled c;
-    ASSERT_NO_FATAL_FAILURE(open(c, jobWith(dir, slotOf(dpfGainBundle()))));
-    const std::vector<float> out = stream(c, 4, [&](std::uint32_t b) {
-        if (b == 2)
-            ASSERT_TRUE(client::sendChange(c.session.control, change(0, 0, 1.0f, 0, 50)));
-    });
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], input * (i < 2 * blockFrames ? 0.5 : 2.0), 1e-6) << i;
-    EXPECT_EQ(client::lateChanges(c.session.control), 1u);
+    for (const std::uint32_t start : {0u, startBeforeWrap(1), startBeforeWrap(2)}) {
+        SCOPED_TRACE("first block number " + std::to_string(start));
+        TempDir dir;
+        Controlled c;
+        ASSERT_NO_FATAL_FAILURE(open(c, jobWith(dir, slotOf(dpfGainBundle())), true, start));
+        const std::vector<float> out = stream(c, 4, [&](std::uint32_t b) {
+            if (b == 2)
+                ASSERT_TRUE(client::sendChange(c.session.control, change(0, 0, 1.0f, numberOf(c, 0), 50)));
+        });
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], input * (i < 2 * blockFrames ? 0.5 : 2.0), 1e-6) << i;
+        EXPECT_EQ(client::lateChanges(c.session.control), 1u);
+        EXPECT_EQ(client::ignoredChanges(c.session.control), 0u);
+        EXPECT_EQ(client::closeSession(c.session).exitCode, 0);
+    }
 }
 
 // A parameter the job automates and the engine moves: the engine's value
